The tests of ReadProcessMaps leave part of its contract open. For the mapped file they compare only the start address, for the deleted file no address at all, and no size is checked for a live target. The lists passed in start out empty, so a reader that clears the list, drops a mapping or changes the order could go unnoticed. Please check the extents of the target's reported mappings, completeness and file order against the maps file, and that regions already in the list survive both a successful read and a gone pid. Callers that collect regions depend on this.

ReadProcessMaps promises more than its tests hold it to. Its header says that it appends the executable mappings of a process to `regions`, in file order, and that it appends nothing when the maps file cannot be opened. The live test looks regions up by name or by start address, and such a lookup says nothing about order, about missing entries or about what the list held before the call.

The addresses are also only half checked. For `blank_path` the test compares `start` with what the target reports, and the comment explains why the size is left out: the target reports 5000 bytes, while the kernel maps whole pages. For the file that the target unlinks, the test checks only that a region with the " (deleted)" name exists and is file backed. For the marker, the start is what identifies the region, but the size is not looked at.

The page rounding is no reason to leave the size unchecked, because it can be computed. I round the reported size up to a multiple of `sysconf(_SC_PAGESIZE)` and compare for equality. With pages of 4096 bytes, 5000 becomes 8192. Under the present lines a region for `blank_path` with a size of 4096 or 5000 passes as long as its start is right; under the new lines only 8192 passes. Asking the system for the page size keeps the check valid on machines with larger pages, where a literal 8192 would be wrong.

The deleted file gets the same two comparisons, with the values that the target reports under "deleted", one of the keys that `TargetProcess::Mapping` documents. It was written with 100 bytes, so with pages of 4096 bytes its region has to span 4096. Rounding is harmless if the target should report a size that is already in whole pages, since such a value stays as it is.

The marker needs a weaker check. It is an anonymous mapping, and the kernel may merge adjacent anonymous mappings that have the same permissions into one line of the maps file. The region can therefore be larger than the mapping that the target reports, even when its start matches. I expect the region's size to be at least the reported size, which still catches a size that is zero or cut short. Files do not have this problem here, because each of the two is looked up by its own path.

For completeness and order I want an independent list to compare with. The simplest source is the maps file itself: I read /proc/PID/maps line by line, give each line to ParseMapsLine and keep the regions it accepts. Checking only that the start addresses ascend would be shorter, but it would not notice a mapping that ReadProcessMaps leaves out. The comparison shares ParseMapsLine with the code under test, so it cannot reveal a parsing mistake. That is acceptable, because the table of literal lines checks the parser separately.

The same test can cover appending. The list starts with one region named "held before", which has no brackets and no leading slash, so it does not look like a name from a maps file. After the read I expect that region first, followed by the regions from the maps file. If the file lists five executable mappings, the result has to have six entries, with the held one at index 0. A reader that cleared the list first would return five and fail on the size. The present tests would accept that reader, because they start from an empty list.

Two reads of a live process can differ if its mappings change in between. The test starts the target with only `--marker` and reads after `Start` has returned, which means that the target has reported "ready". From then on it probably just waits, so its executable mappings should stay the same between the two reads. I also assert that the expected list is not empty before the held region is put in front, because otherwise an unreadable maps file could make the comparison pass with nothing in it.

The gone pid needs its own case, because there the maps file cannot be opened and the function takes its failure path. The present test shows that an empty list stays empty, which a reader that clears the list on failure would also satisfy. I keep that check and the wait for the log line as they are. Then I put one region into the list, read the same pid again and expect exactly that region, with its name, start and size unchanged. The second read can log again without disturbing anything, since the wait for the line is already over.

The production code needs no change, since these checks follow from its documented behaviour. The two small helpers belong in this file's anonymous namespace, as they serve only these tests. Two comments do have to follow: the one that says only the start is compared becomes false, and the introduction should say that ReadProcessMaps is now also compared with the target's maps file. The name and `fileBacked` checks on the target's regions stay as they are.

@@ -20,8 +20,9 @@
 
 // Turns lines of a process's maps file into regions and finds a process's image name, checking
 // both first on fixed input and then on live processes. ParseMapsLine runs over a table of literal
-// lines, while ReadProcessMaps is compared with the addresses a started target reports about
-// itself. GetProcessImageName is compared with the paths the targets were started from and with
+// lines, while ReadProcessMaps is compared with the addresses and sizes a started target reports
+// about itself and with the lines of the target's maps file.
+// GetProcessImageName is compared with the paths the targets were started from and with
 // the comm of a kernel thread. A target has to be started before its pid or mappings are used.
 struct MapsLineCase {
   const char* line;
@@ -31,6 +32,24 @@
   uint64_t start;
   uint64_t size;
 };
+
+// The bytes that a mapping of `size` bytes takes up: the kernel maps whole pages.
+uint64_t WholePages(uint64_t size) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// The regions of the lines that the maps file of `pid` holds now, in file order.
+ProcessRegionList RegionsInMapsFile(pid_t pid) {
+  ProcessRegionList regions;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    ProcessRegion region;
+    if (ParseMapsLine(line, &region)) regions.push_back(region);
+  }
+  return regions;
+}
 
 // The x flag decides whether a mapping is listed, so the r--p and rw-p lines are refused. The
 // [vsyscall] line is refused although it has the flag.
@@ -95,15 +114,20 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->name, "");
   EXPECT_FALSE(marker->fileBacked);
+  // At least the reported size: the kernel may merge adjacent anonymous mappings into one line.
+  EXPECT_GE(marker->size, target.Mapping("marker").second);
   ASSERT_NE(find(blank_path), nullptr);
   EXPECT_TRUE(find(blank_path)->fileBacked);
-  // Only the start is compared: the target reports the file's 5000 bytes, while the kernel maps
-  // whole pages, 8192 bytes with pages of 4096.
   EXPECT_EQ(find(blank_path)->start, target.Mapping("file").first);
+  // The target reports the file's 5000 bytes, while the kernel maps whole pages, 8192 bytes with
+  // pages of 4096.
+  EXPECT_EQ(find(blank_path)->size, WholePages(target.Mapping("file").second));
   // The target unlinks this file after mapping it; the kernel then adds " (deleted)" to the path
   // in maps, and the region keeps it.
   ASSERT_NE(find(gone_path + " (deleted)"), nullptr);
   EXPECT_TRUE(find(gone_path + " (deleted)")->fileBacked);
+  EXPECT_EQ(find(gone_path + " (deleted)")->start, target.Mapping("deleted").first);
+  EXPECT_EQ(find(gone_path + " (deleted)")->size, WholePages(target.Mapping("deleted").second));
   EXPECT_EQ(find("[vsyscall]"), nullptr);
   if (const ProcessRegion* vdso = find("[vdso]")) {
     EXPECT_FALSE(vdso->fileBacked);
@@ -112,6 +136,27 @@
   EXPECT_EQ(find("[stack]"), nullptr);
   EXPECT_EQ(find("[heap]"), nullptr);
   EXPECT_NE(find(PROCMEM_TARGET_PATH), nullptr);
+}
+
+TEST(ReadProcessMaps, AppendsEveryExecutableMappingInFileOrder) {
+  TargetProcess target;
+  ASSERT_TRUE(target.Start({"--marker"}));
+  // In the list before the read, so it has to stay in front of the target's regions.
+  const ProcessRegion held{"held before", false, 0x1000, 0x2000};
+  ProcessRegionList regions = {held};
+  ReadProcessMaps(target.pid(), regions);
+
+  ProcessRegionList expected = RegionsInMapsFile(target.pid());
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin(), held);
+  ASSERT_EQ(regions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_EQ(regions[i].name, expected[i].name);
+    EXPECT_EQ(regions[i].fileBacked, expected[i].fileBacked);
+    EXPECT_EQ(regions[i].start, expected[i].start);
+    EXPECT_EQ(regions[i].size, expected[i].size);
+  }
 }
 
 TEST(ReadProcessMaps, LogsAndListsNothingForAGonePid) {
@@ -122,6 +167,15 @@
   ReadProcessMaps(gone, regions);
   EXPECT_TRUE(regions.empty());
   EXPECT_TRUE(LogCapture::WaitFor(mark, "Parse pid[" + std::to_string(gone) + "],failed,"));
+
+  // A region that the list already holds survives the failed read.
+  const ProcessRegion held{"held before", false, 0x1000, 0x2000};
+  regions.push_back(held);
+  ReadProcessMaps(gone, regions);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].name, held.name);
+  EXPECT_EQ(regions[0].start, held.start);
+  EXPECT_EQ(regions[0].size, held.size);
 }
 
 TEST(GetProcessImageName, NamesTheProgramOfAProcess) {
